The directory and file names that have both a host path and a drive C: path, such as DOOR and VORTAN.LOG, are spelled out separately for each side, and a comment asks the maintainer to keep the two in step by hand. Each such name should have a single spelling, so that the board and the door cannot drift apart. The resulting paths must stay exactly as they are.

The board is described by two sets of paths: host paths under `root`, and the paths the door sees on drive C:. Today they share only `NodeName`. The other names are literals on each side: `SystemDirectory` has "/SF" and `DosSystemDirectory` has "C:\\SF\\", while "SFDOORS.DAT" stands in both `NodeDoorFile` and `DosDoorFile`. VORTAN.LOG is likewise in `DoorLogFile` and `DosDoorLog`, and VORTAN.CMD is in `LayOutBoard` and `DosDoorCommandFile`. The comment above `NodeName` admits the cost, since it says that a change to one set must be matched in the other.

That matters because a mismatch would compile without complaint. The door runner writes the door information file through `NodeDoorFile` and passes `DosDoorFile` to the door as its `/DAT` switch. If only one of the two were renamed, the door would be pointed at a file the board never wrote. I want the compiler to carry that rule, so each shared name becomes one constant next to `NodeName`, and both path functions build on it. The drive prefix and the closing backslash also repeat across the DOS functions, so a small `DosDirectory` helper puts them around a directory name.

I considered deriving each DOS path from its host path by cutting off `root` and turning the slashes. That would remove the second set of functions' own logic, but the DOS functions take no `root`, and their signatures have to stay because callers use them as they are. It would also replace plain concatenation with string surgery. Names that appear only on the host side here, such as CONSOLE.TXT, VORTAN.DAT and the SFSYSTEM.DAT that `LayOutBoard` writes, keep their literals: they have no DOS counterpart among these functions, so a constant would not settle any disagreement.

The results must be identical character for character. With `root` as "/tmp/b", `DoorLogFile` gives "/tmp/b/DOOR/VORTAN.LOG" now, and it gives the same when joined from `DoorDirectory`, a slash and the log name. `DosDoorFile(3)` gives C:\NODE3\SFDOORS.DAT both ways, because `DosDirectory(NodeName(3))` yields C:\NODE3\ with its closing backslash. `DosDoorLog` and `DosDoorCommandFile` used to be whole literals, so I have to make sure there is exactly one backslash between DOOR and the file name; the helper supplies it, and the name constants hold no separator. The constants are character arrays, so each concatenation must have a `std::string` as one of its first two operands, which `root`, the directory functions and the helper's parameter provide.

The comment about matching the two sets by hand becomes false and has to say that they share their names. A useful test would compare each DOS function with its full literal path, and the host functions likewise for a fixed root. One existing test already pairs `SystemDirectory` with a literal path under C:\SF\, so a rename would still need that test updated, which is reasonable for names the door itself probably relies on.

@@ -18,10 +18,20 @@
 // Builds a board's directories and files on the host and reads two things back: how many nodes a
 // board has, and an event given as text. LayOutBoard works from the root down, because each file
 // needs its directory first, and stops at the first refusal with the reason in `error`. The host
-// paths and the drive C: paths are put together side by side from the same node name, so a change
-// to one set must be matched in the other. ParseEvent stands apart from the disk and only fills a
-// BoardEvent for the schedule.
+// paths and the drive C: paths are put together from the same names, given once below, so the two
+// sets cannot disagree. ParseEvent stands apart from the disk and only fills a BoardEvent for the
+// schedule.
 std::string NodeName(int node) { return "NODE" + std::to_string(node); }
+
+// The other names that stand in both a host path and a drive C: path, without separators.
+constexpr char kSystemDir[] = "SF";
+constexpr char kDoorDir[] = "DOOR";
+constexpr char kDoorFile[] = "SFDOORS.DAT";
+constexpr char kDoorLog[] = "VORTAN.LOG";
+constexpr char kDoorCommands[] = "VORTAN.CMD";
+
+// A directory of the board as the door sees it, with the closing backslash.
+std::string DosDirectory(const std::string& name) { return "C:\\" + name + "\\"; }
 
 // Makes one level only, so the parent must be there already. A name that exists counts as success,
 // which lets a board be laid out in a root that the user has made.
@@ -99,23 +109,23 @@
 
 }  // namespace
 
-std::string SystemDirectory(const std::string& root) { return root + "/SF"; }
+std::string SystemDirectory(const std::string& root) { return root + "/" + kSystemDir; }
 std::string NodeDirectory(const std::string& root, int node) { return root + "/" + NodeName(node); }
-std::string DoorDirectory(const std::string& root) { return root + "/DOOR"; }
+std::string DoorDirectory(const std::string& root) { return root + "/" + kDoorDir; }
 std::string NodeDoorFile(const std::string& root, int node) {
-  return NodeDirectory(root, node) + "/SFDOORS.DAT";
+  return NodeDirectory(root, node) + "/" + kDoorFile;
 }
 std::string NodeConsoleFile(const std::string& root, int node) {
   return NodeDirectory(root, node) + "/CONSOLE.TXT";
 }
 std::string AccountFile(const std::string& root) { return DoorDirectory(root) + "/VORTAN.DAT"; }
-std::string DoorLogFile(const std::string& root) { return DoorDirectory(root) + "/VORTAN.LOG"; }
-
-std::string DosNodeDirectory(int node) { return "C:\\" + NodeName(node) + "\\"; }
-std::string DosDoorFile(int node) { return DosNodeDirectory(node) + "SFDOORS.DAT"; }
-std::string DosSystemDirectory() { return "C:\\SF\\"; }
-std::string DosDoorLog() { return "C:\\DOOR\\VORTAN.LOG"; }
-std::string DosDoorCommandFile() { return "C:\\DOOR\\VORTAN.CMD"; }
+std::string DoorLogFile(const std::string& root) { return DoorDirectory(root) + "/" + kDoorLog; }
+
+std::string DosNodeDirectory(int node) { return DosDirectory(NodeName(node)); }
+std::string DosDoorFile(int node) { return DosNodeDirectory(node) + kDoorFile; }
+std::string DosSystemDirectory() { return DosDirectory(kSystemDir); }
+std::string DosDoorLog() { return DosDirectory(kDoorDir) + kDoorLog; }
+std::string DosDoorCommandFile() { return DosDirectory(kDoorDir) + kDoorCommands; }
 
 bool LayOutBoard(const std::string& root, const LayoutOptions& options, std::string& error) {
   if (options.nodes < 1 || options.nodes > kMaxNodes) {
@@ -131,7 +141,7 @@
   if (!MakeDirectory(root, error) || !MakeDirectory(SystemDirectory(root), error) ||
       !WriteFile(SystemDirectory(root) + "/SFSYSTEM.DAT", boardfiles::SystemRecord(), error) ||
       !MakeDirectory(DoorDirectory(root), error) ||
-      !WriteFile(DoorDirectory(root) + "/VORTAN.CMD", CommandFileText(options.doorSwitches),
+      !WriteFile(DoorDirectory(root) + "/" + kDoorCommands, CommandFileText(options.doorSwitches),
                  error)) {
     return false;
   }
